The fixture text with all ten DN components puts only C at the front and leaves nothing out. Check each component both as the sole one and as the sole one missing, in generating and in parsing, so that a separator or key-matching mistake tied to one component shows.

`kTenText` is the text for `kTen`, and it lists all ten components in order. In that text C is the only key without a comma before it, and each other key follows a present neighbour. A mistake in how, say, L is handled at the start of a text, or in the comma left when L is absent, therefore cannot show against this fixture. The case tables probably try a few other combinations by hand, but the start of the text and a gap deserve the same treatment for every key.

I want a loop over the ten slots instead of twenty more table rows, because rows written by hand repeat the keys and easily miss one. The loop needs the key names in slot order, so I put them in an array beside `kTenText`. The shortened text comes from `kTenText` itself. Each value in `kTen` is a different digit, so a key with its value occurs exactly once there and can be found safely, even though C and PC share a letter. I compare the generated text with an expected text, and the parsed values with the expected values. A plain round trip could hide a stray comma that the generator writes and the parser tolerates.

For slot 6 the present fixture only gives L as `,L=6,` in the middle of the text. The new check expects `L=6` when L is alone, and `C=0,O=1,OU=2,CN=3,E=4,S=5,PA=7,PC=8,Phone=9` when L is the one missing. Parsing either text must give back the values it was made from, with an empty string in every absent slot.

The ends need care when the expected text is cut. C has no comma before it, so the comma after it has to go, while every other component takes its preceding comma along, which also suits Phone at the end. `SCOPED_TRACE` with the key names the component at fault. `rycert2.h` describes absent components as left out for the related `Hx_GetDN`, and I expect `Ry_GenerateDN` to behave the same way for any slot, so the library should need no change.

@@ -19,6 +19,8 @@
 // kTenText.
 const Values kTen = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 const std::string kTenText = "C=0,O=1,OU=2,CN=3,E=4,S=5,L=6,PA=7,PC=8,Phone=9";
+// The key of each slot, as kTenText spells it.
+const std::array<std::string, 10> kKeys = {"C", "O", "OU", "CN", "E", "S", "L", "PA", "PC", "Phone"};
 
 const char *chars(const uint8_t *p) { return reinterpret_cast<const char *>(p); }
 
@@ -129,4 +131,23 @@
   EXPECT_EQ(parse("CN=a", -2), std::nullopt) << "negative length";
 }
 
+// Each component stands alone once, with no comma before its key, and is the only one missing once.
+TEST(GenerateAndParseDn, HandleEachComponentAloneAndLeftOut) {
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    SCOPED_TRACE(kKeys[i]);
+    Values alone, without = kTen;
+    alone[i] = kTen[i];
+    without[i].clear();
+    const std::string aloneText = kKeys[i] + "=" + kTen[i];
+    // The comma before the component goes with it; C, the first, takes the one after it.
+    const size_t at = kTenText.find(aloneText);
+    std::string withoutText = kTenText;
+    withoutText.erase(i == 0 ? 0 : at - 1, aloneText.size() + 1);
+    EXPECT_EQ(generate(alone, {}), aloneText);
+    EXPECT_EQ(parse(aloneText, int32_t(aloneText.size())), alone);
+    EXPECT_EQ(generate(without, {}), withoutText);
+    EXPECT_EQ(parse(withoutText, int32_t(withoutText.size())), without);
+  }
+}
+
 }  // namespace
